The room tests for the gift panel repeat the same groundwork by hand. Three tests spell out the wait for the message connection, two spell out making the window active, and the tests that check or click what the window shows at a point map coordinates each time. The Esc test also wraps its body in an extra scope that changes nothing. The repetition hides what each test checks, and the copies can drift apart. Say each of these steps once and keep every check, its order and its stop on failure. What the tests verify must stay the same.

Three tests begin by waiting until ChatService::existingInstance() is there and its isChatConnect() answers true. Each one writes the same three-line ASSERT_TRUE around pump, calling existingInstance() twice in the condition. The wait is only a precondition in all three, yet it is the first thing a reader has to get through.

The Esc test and the tap test share a second piece of setup. Both call QApplication::setActiveWindow on the window and then pump until the window is active and the screen is visible. The two statements are identical, and both matter, because a key or a click is only meaningful once the window can take it.

The third repetition is the least readable. To ask what the window shows at a point, the code maps a widget's point to the window and passes it to window.childAt. The tap test does this four times: for the grid of points, for the ☰ button, for the point just inside the panel and for the final tap. The Esc test does it once for the 观众 tab. The two places that click then also check hit, map the point back into hit, call QTest::mouseClick and process events.

That click sequence is where drift would hurt most. Clicking the widget that childAt returns, instead of the widget the test has in mind, is what makes a leftover tap catcher visible to the test. If a later copy clicked audience directly, it would pass even with a catcher lying over the tab. I want that rule written down in one place, with the comment that explains it.

I put the shared steps in the GiftPanelInTheRoom fixture. chatConnects and activate need pump, which belongs to the fixture, so that is their natural home. shownAt and clickOn use no fixture state and can be static members beside them. Free functions would work for those two as well, but splitting four small steps over two places gains nothing.

chatConnects and activate return bool, and the tests keep ASSERT_TRUE around the call. A helper that asserted internally would only return from itself, and the test would carry on with a room that is not connected. With a bool result, the stop stays in the test body at the line that needs the precondition. I also leave ASSERT_TRUE(panel) where it is, directly after open, so a missing panel is still reported separately from a window that does not become active.

clickOn is different, because it has something useful to report itself, namely that nothing shows at the point. It therefore uses ASSERT_NE internally and returns void. A fatal failure in a void function does not end its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing widget still ends the test before the later expectations run, as the direct assertions do now, and the failure also names the point.

shownAt takes a widget and a point in that widget's coordinates, and it reaches the window through window() instead of taking it as a parameter. In these two tests the screen lies inside the MainWindow that the test creates, so window() should give that same object; the present mapTo(&window, ...) calls already require it to be an ancestor. This lets the ☰ check and the tab click pass the button and its own rect().center(), while the other calls pass the screen.

Take the final tap in the tap test with size.width() equal to 414 and top equal to 400, and the screen filling the window from its top-left corner. The present lines map QPoint(207, 399) to the window, get the widget there from childAt, map the point back into that widget and click it. With clickOn(screen, QPoint(207, 399)) the mapping gives the same window point 207,399, the same childAt call picks the widget, and the same local point is clicked. If childAt returns nullptr, the present code stops at ASSERT_TRUE(hit), and the new code stops at the ASSERT_NO_FATAL_FAILURE around the call.

The connection wait behaves the same way in each state. With no ChatService instance the condition is false both before and after, and pump keeps going. With an instance whose isChatConnect() is false it is false again, and once that turns true the wait ends. The new condition fetches the instance once per round and tests that pointer, which says the same thing more plainly. The default bound of pump still applies, because none of the three waits passes its own.

The extra braces in the Esc test look as if they make the window go before QuietRoom restores the alert presenter. C++ already guarantees that: quiet is declared first, so it is destroyed last, and window is destroyed before it at the end of the function. Nothing follows the closing brace of the scope, so removing it moves no destruction relative to any other statement. The body then sits at the normal indentation.

The tap test has the same kind of scope, and I leave it there. Its body is long and mostly unaffected by this work, so re-indenting it would bury the few statements that really change. The Esc test is short and most of its click section is being rewritten anyway, so it is the right place to drop the braces.

Event processing needs a little care. Both click sites call testsupport::processEvents() directly after mouseClick, so that call moves into clickOn and disappears from the callers. In the tap test the clock.advance(600) that follows stays where it is, after those events have run. In the Esc test the expectation that currentTabIndex() is 2 still comes after the events are processed.

No new test case is needed, since the existing ones pin the behaviour. The grid check must still find the catcher at every listed point, the ☰ check must still find it for the case that covers the room's buttons, and the point one pixel below the panel's top must still belong to the panel. The Esc test must still turn the 观众 tab through a real click and then leave the room on the second Esc. All these expectations keep their values and messages, so a mistake in shownAt or clickOn should show up as a failure in one of these two tests.

@@ -79,6 +79,31 @@
     panel = screen->findChild<GiftPanel*>();
     return screen;
   }
+  // Waits until the room's message connection is up.
+  bool chatConnects() {
+    return pump([] {
+      ChatService* service = ChatService::existingInstance();
+      return service && service->isChatConnect();
+    });
+  }
+  // Makes the window the active one, with the room showing in it: keys and clicks reach it.
+  bool activate(platform::MainWindow* window, KAVChatRoomViewController* screen) {
+    QApplication::setActiveWindow(window);
+    return pump([&] { return window->isActiveWindow() && screen->isVisible(); });
+  }
+  // What the window shows at a point of w: w itself, a child, or whatever lies over it.
+  static QWidget* shownAt(const QWidget* w, const QPoint& p) {
+    return w->window()->childAt(w->mapTo(w->window(), p));
+  }
+  // Clicks where the user clicks: on whatever the window shows at that point of w. A caller
+  // that must stop when nothing is there wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void clickOn(const QWidget* w, const QPoint& p) {
+    QWidget* hit = shownAt(w, p);
+    ASSERT_NE(hit, nullptr) << "nothing shows at " << p.x() << "," << p.y();
+    const QPoint at = w->mapTo(w->window(), p);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w->window(), at));
+    testsupport::processEvents();
+  }
   QStringList publicLines(KAVChatRoomViewController* screen) {
     QVariant result;
     bool done = false;
@@ -97,9 +122,7 @@
 TEST_F(GiftPanelInTheRoom, SendingAGiftLowersTheBalanceAndBringsItsSeedIntoTheChat) {
   KAVChatRoomViewController* screen = open();
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(chatConnects());
   ASSERT_TRUE(
       coretest::pagesReady({coretest::paneToLoad("the public pane", screen->panes()->publicPane())},
                            [&] { clock.advance(20); }));
@@ -167,36 +190,28 @@
 // leaves the room.
 TEST_F(GiftPanelInTheRoom, EscClosesThePanelBeforeLeavingTheRoom) {
   const QuietRoom quiet;
-  {
-    platform::MainWindow window;
-    KAVChatRoomViewController* screen = open(true, &window);
-    ASSERT_TRUE(panel);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(pump([&] { return window.isActiveWindow() && screen->isVisible(); }));
-    screen->findChild<QPushButton*>("ibtnSendGift")->click();
-    ASSERT_TRUE(panel->isShow);
-    ASSERT_TRUE(screen->findChild<QWidget*>("placeholdView"));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isShow);
-    EXPECT_GE(panel->y(), screen->height());
-    EXPECT_EQ(nav->topViewController(), screen);
-    testsupport::processEvents();
-    QPushButton* audience = nullptr;
-    for (QPushButton* b : screen->findChildren<QPushButton*>())
-      if (b->text().startsWith(U("观众"))) audience = b;
-    ASSERT_NE(audience, nullptr);
-    // Clicked where the user clicks: on whatever the window shows at the tab's centre.
-    const QPoint at = audience->mapTo(&window, audience->rect().center());
-    QWidget* hit = window.childAt(at);
-    ASSERT_NE(hit, nullptr);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
-    testsupport::processEvents();
-    EXPECT_EQ(screen->currentTabIndex(), 2);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_NE(nav->topViewController(), screen);
-    clock.advance(400);
-    testsupport::processEvents();
-  }
+  platform::MainWindow window;
+  KAVChatRoomViewController* screen = open(true, &window);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(activate(&window, screen));
+  screen->findChild<QPushButton*>("ibtnSendGift")->click();
+  ASSERT_TRUE(panel->isShow);
+  ASSERT_TRUE(screen->findChild<QWidget*>("placeholdView"));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(panel->isShow);
+  EXPECT_GE(panel->y(), screen->height());
+  EXPECT_EQ(nav->topViewController(), screen);
+  testsupport::processEvents();
+  QPushButton* audience = nullptr;
+  for (QPushButton* b : screen->findChildren<QPushButton*>())
+    if (b->text().startsWith(U("观众"))) audience = b;
+  ASSERT_NE(audience, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickOn(audience, audience->rect().center()));
+  EXPECT_EQ(screen->currentTabIndex(), 2);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_NE(nav->topViewController(), screen);
+  clock.advance(400);
+  testsupport::processEvents();
 }
 
 // A tap anywhere above an open bottom panel closes it and reaches nothing under it (a name in
@@ -208,8 +223,7 @@
     platform::MainWindow window;
     KAVChatRoomViewController* screen = open(true, &window);
     ASSERT_TRUE(panel);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(pump([&] { return window.isActiveWindow() && screen->isVisible(); }));
+    ASSERT_TRUE(activate(&window, screen));
     RoomExtras* extras = screen->extras();
     FacePanel* bar = screen->chatInput()->facePanel();
     struct Case {
@@ -247,25 +261,20 @@
         // From the top of the room down to the panel's edge, the chat lines just above it too.
         for (const int y : {0, top / 2, top - 44, top - 1}) {
           for (const int x : {1, size.width() / 2}) {
-            QWidget* hit = window.childAt(screen->mapTo(&window, QPoint(x, y)));
+            QWidget* hit = shownAt(screen, QPoint(x, y));
             EXPECT_EQ(hit, catcher) << "at " << x << "," << y << ": "
                                     << (hit ? hit->metaObject()->className() : "nothing");
           }
         }
         if (c.coversRoomButtons) {
           QPushButton* menu = extras->shakeButton();
-          const QPoint on = menu->mapTo(&window, menu->rect().center());
-          EXPECT_EQ(window.childAt(on), catcher) << "on ☰";
+          EXPECT_EQ(shownAt(menu, menu->rect().center()), catcher) << "on ☰";
         }
         // The panel itself still takes its own taps.
-        QWidget* inside = window.childAt(screen->mapTo(&window, QPoint(size.width() / 2, top + 1)));
+        QWidget* inside = shownAt(screen, QPoint(size.width() / 2, top + 1));
         EXPECT_TRUE(inside == c.view() || c.view()->isAncestorOf(inside));
         // A tap just above the panel closes it, and opens nothing.
-        const QPoint at = screen->mapTo(&window, QPoint(size.width() / 2, top - 1));
-        QWidget* hit = window.childAt(at);
-        ASSERT_TRUE(hit);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
-        testsupport::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickOn(screen, QPoint(size.width() / 2, top - 1)));
         clock.advance(600);
         testsupport::processEvents();
         EXPECT_FALSE(c.isOpen());
@@ -367,9 +376,7 @@
   standin->control("gift-store", {{"uid", 10001}, {"free", 2}, {"freeLimit", 5}});
   KAVChatRoomViewController* screen = open();
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(chatConnects());
   auto* combo = screen->findChild<GiftLongPressView*>();
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->giftPanel, panel);
@@ -477,9 +484,7 @@
 
 TEST_F(GiftPanelInTheRoom, GiftSeedsReachTheEffectQueueAndTheBanners) {
   KAVChatRoomViewController* screen = open();
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(chatConnects());
   auto banners = [&](GiftHorizontalView::Kind kind) {
     int n = 0;
     for (auto* b : screen->findChildren<GiftHorizontalView*>(Qt::FindDirectChildrenOnly))
